When an earlier version's configuration is carried over at start-up, the person can lose their INI file. The present INI is deleted before the earlier one is copied, so a failed copy leaves no INI at all, and the notice still says that the same configuration as before is available.

A failed INI copy must leave the existing INI exactly as it was. In that case the person should get a warning, instead of the success notice, naming the file that could not be copied and the reason. The resource file that was copied stays, and the result is still true.

The carry-over does two copies that are not equally safe. The resource file is copied only when ours does not exist, and its result is tested in the same condition that moves on to the next earlier version. The INI file may already exist on our side, so the code calls `QFile::remove(ownIni)` and then `QFile::copy(ini, ownIni)`, and it ignores both results.

The harm lies between those two calls. Once the removal succeeds, our INI is gone, and only a successful copy brings one back. If the earlier INI cannot be read, or the disk has no room for it, the person ends up with neither file. The configuration opens the list of company databases from its INI, so the probable effect is an empty list on the next screen.

The second half of the problem is what the person is told. The notice runs whatever happened to the INI and ends by saying that the same configuration as before is now available. The comment above `return true` even states that the INI copy is not checked. So the one case where the person should go and look at their files is the case in which they are told that all went well.

Take an `iniFile` of "/conf/X.INI" holding three databases, and an earlier 2.1 INI that exists but has no read permission. Under the present lines `QFileInfo::exists(ini)` is true, "/conf/X.INI" is removed, the copy fails, the information notice appears and the function returns true. Under the new lines the copy to "/conf/X.INI.new" fails first, "/conf/X.INI" still holds its three databases, and a warning names the 2.1 INI and the reason. The function still returns true.

A second example is a target that can be neither removed nor replaced, such as a directory standing at "/conf/X.INI". Today the removal fails, the copy refuses because the name is taken, and the success notice appears anyway. With the new lines the staged copy succeeds, the rename onto the directory fails, the staged file is deleted again, and the warning carries the system's text. The directory is as it was.

The repair is therefore to make the full copy first, under a neighbouring name, and let it take the final name only when it is complete. I put this in a small helper, `ReplaceWithCopy`, because the guarantee is easier to state and check there than inside the loop. Either the target becomes the complete copy, or it remains what it was and the caller gets a reason.

The last step needs a rename that replaces an existing file. `QFile::rename` refuses when the new name exists, so using it would mean removing our INI first, which brings back the same gap in a shorter form. `std::filesystem::rename` replaces the target in one step, and its overload with a `std::error_code` reports failure without throwing. Both names are in the same folder, so the rename does not have to cross file systems.

I also consider `QSaveFile`, which packages the same idea. It refuses to open when the existing file is not writable, whereas the present removal only needs permission on the folder under Linux. A person with a read-only INI gets the earlier one today and would get a failure instead. Staging with `QFile::copy` also keeps the earlier file's permissions on the result, just as the present copy does.

A start-up that is interrupted after staging can leave the ".new" file behind. Since `QFile::copy` does not overwrite, that leftover would block a later attempt, so the helper removes it before copying. When the rename fails it removes its own staged file too, so a failure does not litter the configuration folder.

Next I have to decide what a failed INI means for the resource file that has just been copied. Deleting it and returning false looks tidy, because the check on `ownResources` would then let the next start try again. However, the program saves its parameters into the resource file when it ends, also when it found none to read, so a fresh one would probably exist by then and the retry would not happen. Undoing the copy would only take away the part that did arrive.

So I keep the resources and keep returning true, which is what the function already does in this case. Moving on to version 2.0 would not help either, because our resource file exists by then and the copy of its resources would be refused. The main window ignores the returned value in any case, so the notice is what has to be right.

The warning needs its own text, since the existing one promises the same configuration. It says that the resources of the earlier version were copied, names the INI that was not, gives the reason, and says that our own INI has not been changed. The four values go through a single `arg` call, so a path that happens to contain "%1" is not substituted a second time. The success notice keeps its wording and icon, and it is reached only when the INI was copied or the earlier version had none.

`ownIni` does not depend on which earlier version is being tried, so it moves above the loop, where the rule about an empty `iniFile` can be stated once. Its value is the same as now: the given file, or `appFile` with ".INI". The comment before `return true` and the description at the top both become wrong or too loose, so I bring them into line with the new behaviour.

Tests should pin down the failure with something that also fails for a privileged user, since permission bits do not stop root. A directory in the place of the earlier INI does that for the copy, and a directory in the place of ours does it for the rename. The first case should check that our INI keeps its bytes, that the notice has the warning icon and that the result is true. Both cases should check that no ".new" file remains, and a successful replacement of an existing INI should check the same, along with the new contents.

@@ -3,7 +3,8 @@
  * objects passed in and on the current dialogs. It copies an edition's names and folder paths into
  * the configuration, loads the application file, and checks that the file's first root node
  * carries the expected name. It copies an earlier version's resource and INI files when this
- * program has none of its own. It sets a damaged registry store aside and records the file and
+ * program has no resource file of its own; an INI file that cannot be copied leaves the present
+ * one as it was and the person is told. It sets a damaged registry store aside and records the file and
  * build details under the application's registry key. TZULAppConfig::Init calls the registry, load
  * and root-check functions in that order.
  */
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/Dialogs.h"
 #include "platform/core/Exceptions.h"
@@ -26,6 +29,45 @@
 #include "shell/config/TZULAppConfig.h"
 
 namespace StartUp {
+
+namespace {
+
+// Puts a copy of `source` in the place of `target`, which may already exist. The copy is first
+// completed beside `target` and then takes its name in one step, so `target` is never missing or
+// half written. Returns false, with the cause in `reason`, when that fails; `target` is then as it
+// was.
+bool ReplaceWithCopy(const QString& source, const QString& target, QString& reason) {
+  const QString incoming = target + QStringLiteral(".new");
+  // QFile::copy does not overwrite, so a copy left behind by an interrupted start-up would block
+  // this one.
+  QFile::remove(incoming);
+  QFile original(source);
+  if (!original.copy(incoming)) {
+    reason = original.errorString();
+    return false;
+  }
+  // QFile::rename refuses a name that is taken, while this one replaces the file that has it.
+  std::error_code error;
+  std::filesystem::rename(QFile::encodeName(incoming).constData(),
+                          QFile::encodeName(target).constData(), error);
+  if (!error) return true;
+  reason = QString::fromLocal8Bit(error.message().c_str());
+  QFile::remove(incoming);
+  return false;
+}
+
+// The notice for an earlier version whose resources were copied but whose INI file was not.
+QString IniNotCarriedOverText(const QString& version, const QString& earlierIni, const QString& reason,
+                              const QString& ownIni) {
+  // One call with the four values, so that a "%" inside a path is not taken for a placeholder.
+  return QString::fromUtf8(
+             "SE HA DETECTADO UNA VERSIÓN ANTERIOR\n\nSe ha copiado el archivo de recursos de la "
+             "versión %1,\npero no se ha podido copiar su archivo INI:\n%2\n\nMotivo: %3\n\n"
+             "El archivo INI de este programa no se ha modificado:\n%4")
+      .arg(version, earlierIni, reason, ownIni);
+}
+
+}  // namespace
 
 void ConfigureEdition(TZULAppConfig& config, const TEdition& edition, const QString& exeFolder) {
   const ProgramFolders::TFolders folders = ProgramFolders::For(exeFolder);
@@ -96,6 +138,8 @@
   // person already has is never replaced.
   if (QFileInfo::exists(ownResources)) return false;
   const QString folder = QFileInfo(appFile).absolutePath();
+  // Without an INI file of its own folder, ours sits beside the resource file.
+  const QString ownIni = iniFile.isEmpty() ? appFile + QStringLiteral(".INI") : iniFile;
   const struct {
     const char* baseName;
     const char* version;
@@ -106,11 +150,15 @@
     // QFile::copy does not overwrite, so a failed copy simply moves on to the next candidate.
     if (!QFileInfo::exists(resources) || !QFile::copy(resources, ownResources)) continue;
     const QString ini = base + QStringLiteral(".INI");
-    const QString ownIni = iniFile.isEmpty() ? appFile + QStringLiteral(".INI") : iniFile;
-    if (QFileInfo::exists(ini)) {
-      // The old INI is removed first because QFile::copy would refuse to write over it.
-      QFile::remove(ownIni);
-      QFile::copy(ini, ownIni);
+    QString reason;
+    // An earlier version without an INI file is carried over with its resources alone.
+    if (QFileInfo::exists(ini) && !ReplaceWithCopy(ini, ownIni, reason)) {
+      // The resources stay, since they are of use without the INI, but the person must not be told
+      // that the whole configuration has arrived.
+      Dialogs::Current().Notify(
+          title, IniNotCarriedOverText(QString::fromLatin1(e.version), ini, reason, ownIni),
+          TDialogIcon::Warning);
+      return true;
     }
     Dialogs::Current().Notify(
         title,
@@ -120,7 +168,7 @@
             QString::fromLatin1(e.version) + QStringLiteral(" a la ") + QStringLiteral("2.2") +
             QStringLiteral("\n\nAhora dispone de la misma configuración que tenía\nantes en ZUL-Lumaresca"),
         TDialogIcon::Information);
-    // The INI copy is not checked; success is judged by the resource copy alone.
+    // Here the resources were copied and so was the INI file, when the earlier version had one.
     return true;
   }
   return false;
